getFileSize, readFile and readTextFile each repeat the same sequence: open the file, compare the handle with INVALID_HANDLE_VALUE, ask for the size, and call CloseHandle by hand at the end. A later early return in any of them would leak the handle, and while a handle is open nobody can open that file for writing. Please have opening, finding the size and closing stated once for these three functions, with the handle released however a function returns. What callers get must stay the same, including 0 or null on failure and a non-null result for an empty file.

The three public readers share one skeleton. Each calls openForReading, returns 0 or nullptr if the result is INVALID_HANDLE_VALUE, declares a zeroed size, passes its address to sizeOf, does its own work, and then calls CloseHandle just before the final return. Only the middle part differs: getFileSize needs nothing more than the size, readFile picks a target buffer, and readTextFile allocates one extra byte for the NUL. Everything around that middle part is written three times.

Nothing leaks today, because once the handle is valid each function runs straight down to its single CloseHandle. That is exactly what makes the code awkward to change. The nested conditions and the null-initialised results exist partly so that control always reaches the closing line. Anyone who adds an early return after the open has to remember the close, and the compiler will not remind them. The consequence is more than a lost handle: CreateFileW is called with FILE_SHARE_READ only, so a forgotten handle also blocks writers for as long as the process keeps it.

There are also two failure steps where callers only care about one. A file that cannot be opened and a file whose size cannot be determined both end as 0 from getFileSize and as nullptr from the two readers. Yet each function handles the first with a comparison and the second with a separate sizeOf condition. In getFileSize this even produces a line that sets size back to 0 when sizeOf fails, although sizeOf writes through its pointer only on success and size already starts at 0.

I want a small owner for the handle, so I add a struct InputFile with a handle that starts as INVALID_HANDLE_VALUE and a size that starts at 0. Its destructor closes the handle if there is one. Copying is deleted, because two copies would close the same handle twice. This is the same shape as WidePath, which already owns a heap block for the path conversion and frees it in its destructor, so the idiom is not new to these helpers.

openForReading then takes an InputFile pointer and returns bool, just as toWidePath fills a WidePath and returns bool. It takes over the body of sizeOf, since no reader wants an open file without its size. The order of the steps stays as it is: the base directory first, then the path conversion, then CreateFileW with the same arguments, then GetFileSizeEx with the same test for a negative QuadPart. If the size query fails after a successful open, the handle is already stored in the caller's InputFile, so the destructor closes it.

I considered a single helper that reads a file into a new block with an optional spare byte, used by both readFile and readTextFile. It would remove a little more repetition, but one returns u8 and the other char, and callers release those arrays with delete[]. The helper would have to be a template or cast between array types across new[] and delete[]. readFile also has the caller's buffer to consider. Sharing the handle and the size removes the repetition that carries the risk, and it leaves the allocation rules readable in each function.

With that in place, getFileSize becomes one expression: the stored size if openForReading succeeds, otherwise 0. The two readers keep their structure, but the condition that used to start with sizeOf now starts with openForReading, followed by the same upper bound. A failed open therefore skips the block and returns the null that data or text was initialised with. The bounds differ on purpose and I leave them alone: readFile accepts a size up to and including PTRDIFF_MAX, while readTextFile requires a strictly smaller one because it allocates size + 1.

Take hello.txt holding 5 bytes. Today readFile with a buffer and capacity 5 gets size 5 from sizeOf, finds capacity >= size, reads into the buffer and returns it; with capacity 4 it allocates a new 5-byte block instead. Under the new code file.size is 5, the same comparison gives the same choice in both calls, and getFileSize still returns 5. The only difference is that the handle is closed by the destructor as the function returns.

Now take a path that does not exist. Today CreateFileW yields INVALID_HANDLE_VALUE, so getFileSize returns 0 and both readers return nullptr at their second line. Under the new code openForReading returns false, file.handle remains INVALID_HANDLE_VALUE, and the results are again 0 and nullptr. The destructor must not pass that value to CloseHandle, which is why it has the comparison. The same holds when the base directory or the path conversion fails, because the handle then keeps its initial value.

An empty file must remain distinguishable from a failure in readFile. Its size is 0, openForReading returns true, and with no buffer the zero-length new[] still gives a non-null pointer. In the failure path, delete[] block still runs only on memory that readFile allocated itself, so a caller's buffer is left alone. readWhole still receives a handle, a target and a size, so its signature does not have to change. Callers such as the game record code, which asks for the size first and then calls readFile with a null buffer, need no change either.

Tests should pin down the results above: the exact size, both capacity cases, the missing file and the empty file. The property that this work protects is the release of the handle, so one useful check is to open a file for writing right after each of the three calls, which would fail if a handle were still held. The failed size query is hard to provoke from a test, so I rely on the destructor covering it by construction.

@@ -8,21 +8,33 @@
 
 namespace {
 
-// Opens for reading after making the program folder current; INVALID_HANDLE_VALUE on failure.
-HANDLE openForReading(const char* path) {
-    if (!setCurrentDirectoryToBase()) return INVALID_HANDLE_VALUE;
+// A file open for reading and its size; the handle is closed when this goes out of scope.
+struct InputFile {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    u64 size = 0;
+
+    InputFile() = default;
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+
+// Opens for reading after making the program folder current, and finds the size. False when any
+// step fails; a handle opened by then is still closed by `file`.
+bool openForReading(const char* path, InputFile* file) {
+    if (!setCurrentDirectoryToBase()) return false;
     WidePath wide;
-    if (!toWidePath(path, &wide)) return INVALID_HANDLE_VALUE;
+    if (!toWidePath(path, &wide)) return false;
     // Other readers may share the file, but opening it for writing fails while this handle is
     // open. A missing file is not created.
-    return CreateFileW(wide.text, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-}
-
-bool sizeOf(HANDLE file, u64* size) {
+    file->handle = CreateFileW(wide.text, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file->handle == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER value;
-    if (!GetFileSizeEx(file, &value) || value.QuadPart < 0) return false;
-    *size = u64(value.QuadPart);
+    if (!GetFileSizeEx(file->handle, &value) || value.QuadPart < 0) return false;
+    file->size = u64(value.QuadPart);
     return true;
 }
 
@@ -46,56 +58,46 @@
 } // namespace
 
 u64 getFileSize(const char* path) {
-    HANDLE file = openForReading(path);
-    if (file == INVALID_HANDLE_VALUE) return 0;
-    u64 size = 0;
-    if (!sizeOf(file, &size)) size = 0;
-    CloseHandle(file);
-    return size;
+    InputFile file;
+    return openForReading(path, &file) ? file.size : 0;
 }
 
 u8* readFile(const char* path, void* buffer, u64 capacity) {
-    HANDLE file = openForReading(path);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
-    u64 size = 0;
+    InputFile file;
     u8* data = nullptr;
     u8* block = nullptr;
     // The bound keeps the size within what one array can hold, and also within size_t in a 32-bit
     // build.
-    if (sizeOf(file, &size) && size <= u64(PTRDIFF_MAX)) {
+    if (openForReading(path, &file) && file.size <= u64(PTRDIFF_MAX)) {
         // An empty file still gives a non-null result, since new[] of zero bytes returns a
         // pointer; null is kept for failure.
-        if (buffer && capacity >= size)
+        if (buffer && capacity >= file.size)
             data = static_cast<u8*>(buffer);
         else
-            data = block = new (std::nothrow) u8[size];
-        if (data && !readWhole(file, data, size)) {
+            data = block = new (std::nothrow) u8[file.size];
+        if (data && !readWhole(file.handle, data, file.size)) {
             // `block` is null when the caller's buffer was the target, so that buffer is never
             // freed here, though it may hold part of the file.
             delete[] block;
             data = nullptr;
         }
     }
-    CloseHandle(file);
     return data;
 }
 
 char* readTextFile(const char* path) {
-    HANDLE file = openForReading(path);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
-    u64 size = 0;
+    InputFile file;
     char* text = nullptr;
     // size + 1 must neither wrap nor exceed what one allocation can hold.
-    if (sizeOf(file, &size) && size < u64(PTRDIFF_MAX)) {
-        text = new (std::nothrow) char[size + 1];
-        if (text && readWhole(file, reinterpret_cast<u8*>(text), size)) {
-            text[size] = 0;
+    if (openForReading(path, &file) && file.size < u64(PTRDIFF_MAX)) {
+        text = new (std::nothrow) char[file.size + 1];
+        if (text && readWhole(file.handle, reinterpret_cast<u8*>(text), file.size)) {
+            text[file.size] = 0;
         } else {
             // Also reached when the allocation failed, where delete[] on null does nothing.
             delete[] text;
             text = nullptr;
         }
     }
-    CloseHandle(file);
     return text;
 }
